The wx grid tests repeat the same steps wherever they need a cell's editor. They turn the model's 1-based row and column into the widget's 0-based ones, fetch the editor, use its control and release the reference by hand. One test also covers typing, a refused spin value, choices and check boxes together, so a failure name says little and a cell stuck in edit spoils the steps after it. Put the editor handling and cell value lookup in the fixture, in model coordinates, and give the refused value and the choice and check box steps their own tests. Keep every existing check.

The fixture already has TypeIntoCell, which takes a row and column as the model counts them, from 1, and subtracts 1 from each for wxGrid. The tests leave that convention as soon as they need the editor for anything else. The spin case, the drop-down case and the test that starts an edit with a key each call GetCellEditor with hand-converted coordinates, take GetControl from the result and call DecRef themselves. That makes four copies of one sequence, counting the copy inside TypeIntoCell.

The copies are awkward for two reasons. The reference count is easy to get wrong, because a forgotten DecRef leaks an editor and nothing in the test's checks would show it. The coordinates also change meaning from line to line: the spin case types into row 2, reopens the editor at row 1 and then checks the model at row 2 again. All three mean the same cell, but the reader has to work that out.

I therefore want one fixture function that returns the control editing a cell, and it should take model coordinates as TypeIntoCell does. For the mended spin value, CellControl(2, Spin) calls GetCellEditor(1, Spin - 1), which is exactly today's call. Spin is 3 in the shared test dialog, so the widget still gets row 1 and column 2. In the key test, CellControl(1, Digits) becomes GetCellEditor(0, Digits - 1), again the same cell as now.

The one point that needs care is when the reference is released. Today the typing cases call DecRef after TypeInto, while the drop-down case calls it first and uses the control afterwards. A function that returns the control has to follow the drop-down order. I consider that safe, because the typing cases already release their reference before DisableCellEditControl stores the text. If theirs were the last reference, the editor would be gone before the value was saved. The grid must therefore hold the editor too, and the comment on the function says so.

An alternative is to return a smart pointer to the editor and let each test call GetControl on it. That would keep the editor alive while the test types, but every test would still deal with an editor object when it only wants the control. It could also tie the tests to a particular wxWidgets version if I used the ready-made pointer type for editors. Returning a plain wxWindow* is enough, since TypeInto takes one and the drop-down case can dynamic_cast it to wxChoice.

Moving the cursor and enabling the editor is the second repeated step, shared by TypeIntoCell and the drop-down case. I put those two calls in OpenCell but leave ASSERT_TRUE(grid->IsCellEditControlShown()) in TypeIntoCell. A fatal gtest assertion returns only from the function it stands in. Inside OpenCell it would stop OpenCell and let TypeIntoCell go on to type into a control that may not exist. Where it is now, it still prevents that.

The cell text the widget shows is read in two places with the same conversion, once in the typing loop and once after rows are inserted. ShownValue(1, Plain) reads GetCellValue(0, Plain - 1), so the expected "new first" is compared with the same cell as before. It also reads more clearly next to SetValueRange(1, Plain, "new first") two lines above it. I leave the key test's own cursor setup alone, because it must not open the editor before the key does.

The long test also needs splitting. Its name speaks only of typing, yet it goes on to the refused value and then to the drop-down and check box cells. Those later steps work on the same grid, so if "30" were refused after "33", the spin cell would probably still be in edit when the drop-down step moves the cursor. The resulting failures would point at the drop-down although the spin is at fault. With a fresh dialog for each test, the spin failure stays in the spin test.

The split does not need any state from the earlier steps. The typing loop works on row 1, while the refused spin value is typed into row 2, which the loop does not touch. The drop-down step uses the Choice column, which is not among the loop's cases. SetUp creates the dialog for each test, so every new test starts from the same content. I keep the drop-down and the check box in one test, because both are about cells that are not typed into and they already share a comment.

What the tests pin down stays the same. A "33" in the spin cell must leave the model editing until "30" is typed and stored, the drop-down must be a wxChoice with two entries, and a "*" followed by "77" must store "*77". The helpers only change how a test reaches the cell, so a wrong conversion in CellControl or ShownValue should make several of these checks fail at once.

@@ -32,15 +32,34 @@
         dlg.DestroyWindow();
         WxDialogFixture<>::TearDown();
     }
+    // The helpers below take rows and columns as the model counts them, from 1.
+
+    // Moves to the cell and opens its editor.
+    void OpenCell(int32_t row, int32_t col)
+    {
+        grid->SetGridCursor(row - 1, col - 1);
+        grid->EnableCellEditControl();
+    }
+    // The control that edits the cell. The grid holds the editor too, so the reference
+    // GetCellEditor adds is given back before the control is used.
+    wxWindow* CellControl(int32_t row, int32_t col)
+    {
+        wxGridCellEditor* editor = grid->GetCellEditor(row - 1, col - 1);
+        wxWindow* control = editor->GetControl();
+        editor->DecRef();
+        return control;
+    }
+    // The text the widget shows in the cell.
+    wxString ShownValue(int32_t row, int32_t col)
+    {
+        return grid->GetCellValue(row - 1, col - 1);
+    }
     // Opens the cell's editor as a click would and types into it.
     void TypeIntoCell(int32_t row, int32_t col, const wxString& text)
     {
-        grid->SetGridCursor(row - 1, col - 1);
-        grid->EnableCellEditControl();
+        OpenCell(row, col);
         ASSERT_TRUE(grid->IsCellEditControlShown());
-        wxGridCellEditor* editor = grid->GetCellEditor(row - 1, col - 1);
-        TypeInto(editor->GetControl(), text);
-        editor->DecRef();
+        TypeInto(CellControl(row, col), text);
     }
     GridDialog dlg;
     wxGrid* grid = nullptr;
@@ -64,27 +83,27 @@
         TypeIntoCell(1, c.col, c.typed);
         grid->DisableCellEditControl();
         EXPECT_EQ(dlg.grid.GetValueRowCol(1, c.col), c.stored) << c.typed;
-        EXPECT_EQ(grid->GetCellValue(0, c.col - 1), c.stored) << c.typed;
+        EXPECT_EQ(ShownValue(1, c.col), c.stored) << c.typed;
         EXPECT_FALSE(dlg.grid.IsCurrentCellEditing());
     }
+}
 
-    // A value off the spin's steps stays in edit until mended.
+TEST_F(GridWxTest, AValueOffTheSpinsStepsStaysInEditUntilMended)
+{
     TypeIntoCell(2, Spin, "33");
     grid->DisableCellEditControl();
     EXPECT_TRUE(dlg.grid.IsCurrentCellEditing());
     EXPECT_TRUE(WaitFor([&] { return grid->IsCellEditControlShown(); }));
-    wxGridCellEditor* editor = grid->GetCellEditor(1, Spin - 1);
-    TypeInto(editor->GetControl(), "30"); // the reopened cell shows it whole, selected
-    editor->DecRef();
+    TypeInto(CellControl(2, Spin), "30"); // the reopened cell shows it whole, selected
     grid->DisableCellEditControl();
     EXPECT_EQ(dlg.grid.GetValueRowCol(2, Spin), "30");
+}
 
+TEST_F(GridWxTest, ChoicesAndCheckBoxesReachTheModel)
+{
     // A drop-down list cell is a choice control; a check box cell toggles on a click.
-    grid->SetGridCursor(0, Choice - 1);
-    grid->EnableCellEditControl();
-    editor = grid->GetCellEditor(0, Choice - 1);
-    auto* choice = dynamic_cast<wxChoice*>(editor->GetControl());
-    editor->DecRef();
+    OpenCell(1, Choice);
+    auto* choice = dynamic_cast<wxChoice*>(CellControl(1, Choice));
     ASSERT_NE(choice, nullptr);
     ASSERT_EQ(choice->GetCount(), 2u);
     choice->SetSelection(1);
@@ -110,9 +129,7 @@
     ASSERT_TRUE(grid->IsCellEditControlShown());
     for (int i = 0; i < 5; ++i)
         wxTheApp->Yield(true);
-    wxGridCellEditor* editor = grid->GetCellEditor(0, Digits - 1);
-    TypeInto(editor->GetControl(), "77");
-    editor->DecRef();
+    TypeInto(CellControl(1, Digits), "77");
     grid->DisableCellEditControl();
     EXPECT_EQ(dlg.grid.GetValueRowCol(1, Digits), "*77");
 }
@@ -122,7 +139,7 @@
     dlg.grid.InsertRows(1, 2);
     dlg.grid.SetValueRange(1, Plain, "new first");
     EXPECT_EQ(grid->GetNumberRows(), 5);
-    EXPECT_EQ(grid->GetCellValue(0, Plain - 1), "new first");
+    EXPECT_EQ(ShownValue(1, Plain), "new first");
     dlg.grid.RemoveRows(2, 4);
     EXPECT_EQ(grid->GetNumberRows(), 2);
     dlg.grid.HideCols(Fixed, Fixed);
